`trvctl reg delete` cannot remove a key that has subkeys. The command fails with "access denied", and the user has to delete every subkey by hand, deepest first, before the key itself can go. Please add `reg delete-tree HKLM|HKCU\PATH`, which deletes a key together with everything below it. It should delete nothing if any key in the tree cannot be read, name the key where it fails, and refuse a bare root such as `HKLM`. Plain `delete` must stay as strict as it is, but its access-denied message and the message for a missing action should mention the new command.

Today a delete without a value name comes down to one call, `RegDeleteKeyW(root, path.c_str())`. The registry layer refuses that call with `ERROR_ACCESS_DENIED` when the key has subkeys, and the error message in that branch already admits it: a key with subkeys cannot be deleted. The user learns why the command failed but gets no way forward except deleting the subkeys one by one, starting with the deepest.

The refusal itself is sensible, because a mistyped path should not wipe out a whole branch. So I leave `delete` as strict as it is and offer the recursive form as something the user has to ask for by name. A separate action word, `delete-tree`, fits the way `RunReg` already dispatches on `action`. It also makes the argument rule simple: this command takes a key and never a value name, since a value has nothing below it.

I considered having `delete` fall back to a recursive deletion when it gets `ERROR_ACCESS_DENIED`. That would be wrong on two counts. The same error also means that a machine key needs an administrator, so the code could not tell which case it is in. It would also turn a command that is safe today into a destructive one for anyone who relies on the refusal.

The work splits into two passes. The first pass builds a list of paths that starts with the requested key. It walks that list by index and appends the subkeys of each key to the end, until no key is left to visit. The second pass walks the same list backwards and calls `RegDeleteKeyW` on each path. Every subkey is appended after its parent, so in reverse order a key's subkeys are always gone before the key itself is tried.

Collecting before deleting has two benefits. `RegEnumKeyExW` works by index, and deleting keys during the enumeration could shift those indexes and skip a subkey. More importantly, the layer can mark a key as unreadable, and then every open of it is refused. With a separate first pass, such a key stops the command while the tree is still whole.

Take `HKCU\Software\X` with subkeys `A` and `B`, where `A` has a subkey `C`. Today `reg delete HKCU\Software\X` prints the access-denied message, returns `kFailed` and changes nothing, and it will still do so. With `reg delete-tree HKCU\Software\X` the list becomes `Software\X`, `Software\X\A`, `Software\X\B`, `Software\X\A\C`. The deletions then run from `Software\X\A\C` through `Software\X\B` and `Software\X\A` to `Software\X`, and the command returns `kOk` without printing anything, as a successful `delete` does.

The second pass is not a transaction, because the registry calls I have here offer none. If `Software\X\A` cannot be deleted in that example, two of the four keys are already gone. The message therefore reads "deleting HKCU\Software\X\A after 2 of 4 keys", followed by the reason. That tells the user both where the command stopped and that the tree is no longer complete. When the very first deletion fails, the count is left out because nothing has changed.

That first-deletion case is also what a standard user gets on a machine key. Machine keys are readable by everyone but writable only by administrators, so the first pass should succeed and the deepest key should then be refused. I pass the platform's error straight to `Failed` here, without the explanation that `delete` gives. Half of that explanation is about subkeys, which would only mislead in a command that handles them.

The bare roots need a guard. `HKLM` parses to an empty path, and so does `HKLM\`, which would make the whole root the top of the tree. I refuse such a request as a bad argument before anything is opened. The check looks for a character other than a backslash in the path, so `HKLM\\` is caught as well. It also guarantees a non-empty path for the code that looks at its last character.

A path typed with a closing backslash, such as `HKCU\Software\X\`, is accepted by the path parsing today. Blindly adding a separator would produce `Software\X\\A` for its subkey. The prefix for the subkeys therefore gets a backslash only when the path does not already end in one. The top key itself is passed to `RegDeleteKeyW` as typed, just as `delete` does.

I use a growing list rather than a recursive function. The nesting depth is then no concern for the stack, and the list is exactly what the second pass needs. One detail matters here: appending to a vector can move its elements, so the path being visited is copied out before its subkeys are added. The memory cost is one path per key, which is negligible for a command-line tool.

The texts around the command have to follow. The message for a missing action keeps its present wording and goes on to mention `delete-tree`. The access-denied message of `delete` likewise keeps its two explanations and adds that `reg delete-tree` deletes a key with its subkeys. The usage line for `get` and `delete` stays the same, while `delete-tree` gets one without `[VALUE]`. The help text behind `--help` probably lists the `reg` actions elsewhere and still has to be checked.

The count check changes only for the new action. `set` still needs three words including the action, and `get` and `delete` still accept two or three. `delete-tree` accepts exactly two, so `reg delete-tree HKCU\Software\X Name` is a usage error and touches nothing. That is better than ignoring the extra word, because someone who types it probably means to delete a single value.

Tests should build the four-key tree above, run `delete-tree`, and check that the top key no longer opens while a sibling of `X` does. They should also mark a deep subkey unreadable and verify that the command fails, names that subkey and leaves every key in place. Further cases are a key without subkeys, a closing backslash, an extra value name, and `HKLM` alone, where the last two must return `kBadArgs`. Finally, plain `delete` on a key with subkeys must still fail and leave the tree alone.

@@ -1,4 +1,5 @@
 // trvctl reg get|set|delete HKLM|HKCU\PATH [VALUE]: the machine root's registry.
+// trvctl reg delete-tree HKLM|HKCU\PATH: deletes a key together with all the keys below it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,13 +88,59 @@
     return kOk;
 }
 
+// Appends the subkeys of the key at path to *keys, as paths below the same root. The path is not
+// empty.
+LONG AddSubkeys(HKEY root, const std::u16string& path, std::vector<std::u16string>* keys) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A path typed with a closing backslash gets no second one.
+    std::u16string prefix = path;
+    if (prefix.back() != u'\\') prefix += u'\\';
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        WCHAR name[256];
+        DWORD nameSize = 256;
+        rc = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) keys->push_back(prefix + std::u16string(name, nameSize));
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the key at path and all the keys below it. The whole tree is listed before the first
+// deletion, so a key that cannot be read stops the command while nothing is deleted yet.
+int DeleteTree(HKEY root, const std::u16string& path, const std::string& keyText) {
+    const std::string rootText = keyText.substr(0, keyText.find('\\')) + "\\";
+    // The list grows while it is walked; each key stands before its own subkeys.
+    std::vector<std::u16string> keys{path};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const std::u16string parent = keys[i];
+        LONG rc = AddSubkeys(root, parent, &keys);
+        if (rc != ERROR_SUCCESS) return Failed("reading " + rootText + Utf8(parent), rc);
+    }
+    // Backwards, a key's subkeys are gone before the key itself is deleted.
+    for (size_t i = keys.size(); i-- > 0;) {
+        LONG rc = RegDeleteKeyW(root, keys[i].c_str());
+        if (rc == ERROR_SUCCESS) continue;
+        // The keys deleted so far stay deleted, so the message counts them.
+        size_t deleted = keys.size() - 1 - i;
+        std::string message = "deleting " + rootText + Utf8(keys[i]);
+        if (deleted != 0)
+            message += " after " + std::to_string(deleted) + " of " + std::to_string(keys.size()) + " keys";
+        return Failed(message, rc);
+    }
+    return kOk;
+}
+
 } // namespace
 
 int RunReg(Args& args) {
     const auto& words = args.Words();
-    if (words.empty()) return BadArgs("reg needs get, set or delete");
+    if (words.empty())
+        return BadArgs("reg needs get, set or delete, or delete-tree for a key with its subkeys");
     std::string action = words[0];
-    if (action != "get" && action != "set" && action != "delete")
+    if (action != "get" && action != "set" && action != "delete" && action != "delete-tree")
         return BadArgs("unknown reg command " + action);
     TypedValue value;
     // The value option is taken before Finish, so only set accepts it; get and delete leave it to
@@ -102,12 +149,15 @@
         if (int rc = TakeValueOption(args, &value)) return rc;
     if (int rc = args.Finish()) return rc;
     const auto& rest = args.Words();
-    // Words count the action too: set needs key and value, get and delete take a key and an
-    // optional value.
-    bool sizeOk = action == "set" ? rest.size() == 3 : rest.size() == 2 || rest.size() == 3;
+    // Words count the action too: set needs key and value, delete-tree takes a key alone, get and
+    // delete take a key and an optional value.
+    bool sizeOk = rest.size() == 2 || rest.size() == 3;
+    if (action == "set") sizeOk = rest.size() == 3;
+    if (action == "delete-tree") sizeOk = rest.size() == 2;
     if (!sizeOk)
         return BadArgs(action == "set" ? "usage: reg set HKLM|HKCU\\PATH VALUE (--dword N | --sz TEXT | --binary HEX)"
-                                       : "usage: reg " + action + " HKLM|HKCU\\PATH [VALUE]");
+                                       : "usage: reg " + action + " HKLM|HKCU\\PATH" +
+                                             (action == "delete-tree" ? "" : " [VALUE]"));
     HKEY root = nullptr;
     std::u16string path;
     if (!SplitKeyPath(rest[1], &root, &path))
@@ -126,6 +176,12 @@
         if (rc != ERROR_SUCCESS) return Failed("writing " + rest[2] + " of " + rest[1], rc);
         return kOk;
     }
+    if (action == "delete-tree") {
+        // A path that is empty or only backslashes means the root itself, which is never deleted.
+        if (path.find_first_not_of(u'\\') == std::u16string::npos)
+            return BadArgs("delete-tree needs a key below the root: " + rest[1]);
+        return DeleteTree(root, path, rest[1]);
+    }
     // With a value name only that value goes; the key is opened just with KEY_SET_VALUE for it.
     if (rest.size() == 3) {
         HKEY key = nullptr;
@@ -142,7 +198,7 @@
     if (rc == ERROR_ACCESS_DENIED)
         return Failed("deleting " + rest[1] +
                       ": access denied (a key with subkeys cannot be deleted, and machine keys "
-                      "need an administrator)");
+                      "need an administrator; reg delete-tree deletes a key with its subkeys)");
     if (rc != ERROR_SUCCESS) return Failed("deleting " + rest[1], rc);
     return kOk;
 }
